The tree view tests compare the window with the nodes mostly as outline strings, which hold only texts and nesting. Nothing checks that a given node owns the right window item, so nodes with equal texts could be bound to each other's items unnoticed. We want the tests to confirm, node by node, that the window's items, links, expanded state and selection agree with the nodes. That should hold after adding, deleting, clicking, refusing a selection and making a new window. Also cover nodes that share one text, changes inside an update scope, and expanding and collapsing from code.

The structure checks in these tests rest on `WindowOutline`, which turns the window's items into a string such as "Ports(COM1 COM2 COM3) Logs". That string proves that the right texts stand in the right nesting. It does not prove that a particular `TTreeNode` knows its own item, because no `ItemId` takes part in the comparison.

That matters because `TTreeNode` keeps an `HTREEITEM` and the library translates in both directions: `ItemId` leads from node to item and `TTreeNodes::GetNode` leads back. A slip in either direction probably shows up as the wrong node being selected, expanded or renamed. An outline read from the window straight afterwards can still look perfect.

Equal texts show the gap most clearly. Take a parent with two children that are both called "same". The window reads "same(same same)" whether the first child node owns the first item or the second one. With the present kind of check both bindings pass. Comparing `GetNode(item)` with the node, and the item's `TVGN_NEXT` with the next sibling's `ItemId`, lets only the right binding through.

So I want one helper, `ExpectWindowMatchesNodes`, that walks the nodes depth first with `GetNext` and asks the window about each one. For every node it requires a non-null item that `GetNode` maps back to the same node. It then compares the window's parent, previous, next and first child items with the `ItemId` of the corresponding nodes. A missing relative counts as a null item on both sides, so top-level nodes and the ends of a sibling list need no special case.

The same walk can check the numbering. `Item(index)` and `AbsoluteIndex` must agree with the running count, `Level` must be one more than the parent's, and `Index` one more than the previous sibling's. After the loop, the number of visited nodes has to equal `Count`, and `TVM_GETCOUNT` must give the same figure. An item left behind by a deletion, or a node that `GetNext` skips, then fails by number.

Expanded state and selection belong in the helper too. `TVIS_EXPANDED` is compared with `Expanded()`, but only for nodes that have children, because the flag means little on a leaf. The window's caret item is compared with the item of `Selected()`, again with null standing for no selection. I leave images out: their default is -1, and I would have to know how the tree view passes that value to the window before I could assert what comes back.

I considered putting item handles into the outline strings instead. That would spoil the literal expectations, which are easy to read and state the intended structure outright. The helper can only show that the two sides agree, and both could agree on a wrong structure. The literal outlines therefore stay exactly as they are, and the helper runs beside them.

A failure inside a shared helper points at the helper's own line, which is poor help when several tests call it. The helper therefore takes a short description of the moment and puts it into `SCOPED_TRACE`, with a second trace for the index and text of the node being visited. The null item check is an `ASSERT_NE`, because asking the window about the relatives of a null item would only add noise after the real failure.

In the existing tests I call it at the points where the binding could plausibly go wrong. These are the first show, nodes made while the window exists, the new window after `SetShowLines(false)`, and the window made again after the parent was taken away. The others are the two deletions, the node that receives its child inside `OnExpanding`, and the selection that `OnChanging` refuses. In the refusal case, `tree->Selected()` is already compared with `third`; the helper also asks the window itself for its caret item, so the two cannot drift apart unnoticed.

The first new test gives all its nodes the text "same". It builds a top node with three children and a second top-level node through `AddObject`, `AddChildObject`, `AddChildFirst` and `Insert`, including `Insert` without a sibling, which the header documents as making the last top-level node. Three more nodes follow while the window exists. The outline is then "same same(same same(same) same same) same", which says nothing about identity, so the test compares a depth-first vector of node pointers. It repeats the comparison after a new window and after deleting `middle`, which takes `inner` with it. The `Data` pointers must survive as well.

The second test covers `TTreeNodes::TUpdateScope`. Three groups of five children are built inside the scope, and in each group children 3 and 1 are deleted, in that order so that the lower index stays valid. The outline must be "g0(c0 c2 c4) g1(c0 c2 c4) g2(c0 c2 c4)" with a count of 12. Deleting the first child of g0, the last child of g2 and the whole of g1 leaves "g0(c2 c4) g2(c0 c2)" and a count of 6. Those three deletions hit the front, the back and the middle of a sibling list, where the previous and next links are rewired differently.

The third test drives expansion from code. After `FullExpand`, `outer`, `inner` and `other` must all be expanded. Then `OnCollapsing` refuses `other`, and both top-level nodes are asked to collapse without recursion. `outer` closes, `inner` keeps its own expanded state although it is hidden, and `other` stays open. The header says that collapsing asks `OnCollapsing` first, as a click would, so the refusal is documented behaviour and not a guess.

I stay away from a few things on purpose. `TTreeNodes::Assign` carries no comment on what it copies, so I would be inventing its contract. I also do not test whether an expanded node below a collapsed one comes back expanded in a new window; that is worth a test once someone has settled the intended result.

The helper asks for `tree->Handle()`, which creates the window when there is none, so it must be called only where a window is meant to exist. All the chosen places follow a show or work on a visible form. It only sends query messages, so it should not disturb the event lists that some tests compare later. No new include is needed, since `std::to_string` comes with `<string>` and `std::vector` is already in use.

@@ -58,6 +58,57 @@
     return out;
 }
 
+// Checks node by node that the window and the nodes agree. The outlines compare only texts and nesting; this also
+// compares which item belongs to which node, the links between them, the expanded state and the selection.
+// when names the moment of the check in a failure.
+void ExpectWindowMatchesNodes(TTreeView* tree, const char* when) {
+    SCOPED_TRACE(when);
+    TTreeNodes* items = tree->Items();
+    HWND window = tree->Handle();
+    auto related = [&](WPARAM relation, HTREEITEM item) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(window, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    };
+    // A missing relative is a null item on both sides.
+    auto itemOf = [](const TTreeNode* node) { return node ? node->ItemId() : nullptr; };
+
+    EXPECT_EQ(WindowOutline(tree), NodeOutline(items->GetFirstNode()));
+    EXPECT_EQ(SendMessageW(window, TVM_GETCOUNT, 0, 0), items->Count());
+    EXPECT_EQ(related(TVGN_ROOT, nullptr), itemOf(items->GetFirstNode()));
+    EXPECT_EQ(related(TVGN_CARET, nullptr), itemOf(tree->Selected()));
+
+    int index = 0;
+    for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNext(), ++index) {
+        SCOPED_TRACE("node " + std::to_string(index) + ": " + n->Text());
+        HTREEITEM item = n->ItemId();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(items->GetNode(item), n);
+
+        // The links of the window's item lead to the items of the node's relatives.
+        EXPECT_EQ(related(TVGN_PARENT, item), itemOf(n->Parent()));
+        EXPECT_EQ(related(TVGN_PREVIOUS, item), itemOf(n->GetPrevSibling()));
+        EXPECT_EQ(related(TVGN_NEXT, item), itemOf(n->GetNextSibling()));
+        EXPECT_EQ(related(TVGN_CHILD, item), itemOf(n->GetFirstChild()));
+
+        // The node's own numbering follows the same walk.
+        EXPECT_EQ(items->Item(index), n);
+        EXPECT_EQ(n->AbsoluteIndex(), index);
+        EXPECT_EQ(n->Level(), n->Parent() ? n->Parent()->Level() + 1 : 0);
+        EXPECT_EQ(n->Index(), n->GetPrevSibling() ? n->GetPrevSibling()->Index() + 1 : 0);
+
+        // Only a node with children can stand open.
+        if (n->Count()) {
+            TVITEMW tv{};
+            tv.mask = TVIF_STATE | TVIF_HANDLE;
+            tv.hItem = item;
+            tv.stateMask = TVIS_EXPANDED;
+            SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+            EXPECT_EQ((tv.state & TVIS_EXPANDED) != 0, n->Expanded());
+        }
+    }
+    EXPECT_EQ(index, items->Count());
+}
+
 class TreeView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +174,7 @@
     EXPECT_EQ(NodeOutline(items->GetFirstNode()), "Ports(COM1 COM2 COM3) Logs");
     ShowActive();
     EXPECT_EQ(WindowOutline(tree), "Ports(COM1 COM2 COM3) Logs");
+    ExpectWindowMatchesNodes(tree, "nodes made before the window");
 
     // Made while the window exists.
     items->AddFirst(ports, "Settings");
@@ -131,6 +183,7 @@
     items->AddChild(logs, "text");
     TTreeNode* hex = items->AddChildFirst(logs, "hex");
     EXPECT_EQ(WindowOutline(tree), "Settings Ports(COM1 COM2 COM3) Logs(hex text)");
+    ExpectWindowMatchesNodes(tree, "nodes made while the window exists");
     // Count and Item use absolute order across all levels: Settings 0, Ports 1, COM1 to COM3 2 to
     // 4, Logs 5, hex 6, text 7.
     EXPECT_EQ(items->Count(), 8);
@@ -185,6 +238,7 @@
     PumpFor(20);
     ASSERT_NE(tree->Handle(), old);
     EXPECT_EQ(WindowOutline(tree), "A(A1(A1a)) B(B1)");
+    ExpectWindowMatchesNodes(tree, "after a new window");
     EXPECT_EQ(SendMessageW(tree->Handle(), TVM_GETCOUNT, 0, 0), 5);
     EXPECT_TRUE(a->Expanded());
     EXPECT_TRUE(a1->Expanded());
@@ -203,6 +257,7 @@
     tree->SetParent(form);
     form->Show();
     EXPECT_EQ(tree->Selected(), a1);
+    ExpectWindowMatchesNodes(tree, "after the parent came back");
 }
 
 TEST_F(TreeView, DeletingNodesTellsOfEachAndMovesTheSelectionOn) {
@@ -219,6 +274,7 @@
     a->Delete();
     EXPECT_EQ(deleted, (std::vector<std::string>{"A1", "A2", "A"}));
     EXPECT_EQ(WindowOutline(tree), "B");
+    ExpectWindowMatchesNodes(tree, "after deleting a node with children");
     EXPECT_EQ(items->Count(), 1);
     // The selected A2 is gone; either the remaining node or no node at all may be selected
     // afterwards.
@@ -233,6 +289,7 @@
     SendMessageW(tree->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
     // After its only child is deleted, B's item reports no children, so no expand button is drawn.
     EXPECT_EQ(tv.cChildren, 0);
+    ExpectWindowMatchesNodes(tree, "after deleting an only child");
 
     deleted.clear();
     items->Clear();
@@ -284,6 +341,8 @@
     ClickAt(p.x, p.y);
     ASSERT_TRUE(PumpUntil([&] { return lazy->Expanded(); }));
     EXPECT_EQ(WindowOutline(tree), "open(inside) shut(hidden) lazy(made late)");
+    // The refused node is shut in the window too, and the late child has an item of its own.
+    ExpectWindowMatchesNodes(tree, "after expanding by clicks");
 
     // Collapsing by click, and expanding in code asks and tells the same events once.
     events.clear();
@@ -327,12 +386,108 @@
     PressKey(VK_HOME);
     PumpFor(100);
     EXPECT_EQ(tree->Selected(), third);
+    ExpectWindowMatchesNodes(tree, "after a refused selection");
     locked = nullptr;
     PressKey(VK_UP);
     ASSERT_TRUE(PumpUntil([&] { return tree->Selected() == second; }));
     EXPECT_EQ(changes, (std::vector<std::string>{"second", "third", "second"}));
     // Client y 240 lies below the three rows, so no node is found there.
     EXPECT_EQ(tree->GetNodeAt(0, 240), nullptr);
+}
+
+TEST_F(TreeView, NodesOfOneTextKeepTheirOwnItems) {
+    TTreeNodes* items = tree->Items();
+    // With one text for all, only the node pointers tell whether the order is right.
+    auto order = [&] {
+        std::vector<TTreeNode*> nodes;
+        for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNext()) nodes.push_back(n);
+        return nodes;
+    };
+    int marks[2] = {};
+    TTreeNode* top = items->AddObject(nullptr, "same", &marks[0]);
+    TTreeNode* last = items->AddChildObject(top, "same", &marks[1]);
+    TTreeNode* front = items->AddChildFirst(top, "same");
+    TTreeNode* middle = items->Insert(last, "same");
+    // Without a sibling Insert makes the last top-level node.
+    TTreeNode* end = items->Insert(nullptr, "same");
+    EXPECT_EQ(order(), (std::vector<TTreeNode*>{top, front, middle, last, end}));
+    ShowActive();
+    ExpectWindowMatchesNodes(tree, "equal texts made before the window");
+
+    TTreeNode* head = items->AddFirst(end, "same");
+    TTreeNode* tail = items->Add(front, "same");
+    TTreeNode* inner = items->AddChild(middle, "same");
+    EXPECT_EQ(order(), (std::vector<TTreeNode*>{head, top, front, middle, inner, last, tail, end}));
+    EXPECT_EQ(WindowOutline(tree), "same same(same same(same) same same) same");
+    ExpectWindowMatchesNodes(tree, "equal texts made while the window exists");
+
+    // A new window gives every node a new item, in the same order.
+    HWND old = tree->Handle();
+    tree->SetShowLines(false);
+    PumpFor(20);
+    ASSERT_NE(tree->Handle(), old);
+    EXPECT_EQ(order(), (std::vector<TTreeNode*>{head, top, front, middle, inner, last, tail, end}));
+    ExpectWindowMatchesNodes(tree, "equal texts in a new window");
+
+    // Deleting middle takes inner with it and joins its neighbours.
+    middle->Delete();
+    EXPECT_EQ(order(), (std::vector<TTreeNode*>{head, top, front, last, tail, end}));
+    ExpectWindowMatchesNodes(tree, "equal texts after a deletion");
+    EXPECT_EQ(top->Data(), &marks[0]);
+    EXPECT_EQ(last->Data(), &marks[1]);
+}
+
+TEST_F(TreeView, ChangesInAnUpdateScopeLeaveTheWindowInStepWithTheNodes) {
+    TTreeNodes* items = tree->Items();
+    ShowActive();
+    {
+        TTreeNodes::TUpdateScope scope(*items);
+        for (int g = 0; g < 3; ++g) {
+            TTreeNode* group = items->Add(nullptr, "g" + std::to_string(g));
+            for (int c = 0; c < 5; ++c) items->AddChild(group, "c" + std::to_string(c));
+        }
+        // The higher index goes first, so the lower one still means the same child.
+        for (TTreeNode* group = items->GetFirstNode(); group; group = group->GetNextSibling()) {
+            group->Item(3)->Delete();
+            group->Item(1)->Delete();
+        }
+    }
+    EXPECT_EQ(WindowOutline(tree), "g0(c0 c2 c4) g1(c0 c2 c4) g2(c0 c2 c4)");
+    EXPECT_EQ(items->Count(), 12);
+    ExpectWindowMatchesNodes(tree, "after the update scope");
+
+    // The front of a sibling list, the back of one, and a whole group from the middle.
+    TTreeNode* g1 = items->GetFirstNode()->GetNextSibling();
+    items->GetFirstNode()->GetFirstChild()->Delete();
+    g1->GetNextSibling()->GetLastChild()->Delete();
+    items->Delete(g1);
+    EXPECT_EQ(WindowOutline(tree), "g0(c2 c4) g2(c0 c2)");
+    EXPECT_EQ(items->Count(), 6);
+    ExpectWindowMatchesNodes(tree, "after deleting front, back and middle");
+}
+
+TEST_F(TreeView, ExpandingAndCollapsingInCodeReachesTheWindowUnlessOnCollapsingRefuses) {
+    TTreeNodes* items = tree->Items();
+    TTreeNode* outer = items->Add(nullptr, "outer");
+    TTreeNode* inner = items->AddChild(outer, "inner");
+    items->AddChild(inner, "leaf");
+    TTreeNode* other = items->Add(nullptr, "other");
+    items->AddChild(other, "leaf");
+    ShowActive();
+    tree->FullExpand();
+    EXPECT_TRUE(outer->Expanded());
+    EXPECT_TRUE(inner->Expanded());
+    EXPECT_TRUE(other->Expanded());
+    ExpectWindowMatchesNodes(tree, "after FullExpand");
+
+    tree->OnCollapsing = [&](TObject*, TTreeNode* n, bool& allow) { allow = n != other; };
+    outer->Collapse(false);
+    other->Collapse(false);
+    EXPECT_FALSE(outer->Expanded());
+    // Without Recurse the hidden child keeps its own state.
+    EXPECT_TRUE(inner->Expanded());
+    EXPECT_TRUE(other->Expanded());
+    ExpectWindowMatchesNodes(tree, "after one collapse and one refusal");
 }
 
 TEST_F(TreeView, TheCustomDrawEventsPaintTheNodesOnTheScreen) {
